The tests compare results between units of flow in one place only: the ln3 maximum likelihood fit on two records. A fit or standard error that depended on whether flows come in cubic feet or cubic metres could therefore pass elsewhere. We want the same guarantee for the nrm and ln2 fits by every method, for the ln3 PWM and moment fits where the skewness is positive, and for the quantiles, distribution functions and standard errors of the three families. Parameters must convert as the formulas say, and quantiles and standard errors must take the factor. Existing checks stay as strict as they are.

The three families have a simple law under a change of unit. If every flow is multiplied by a factor u, the normal mu and sigma are both multiplied by u. For the lognormals the bound a is multiplied by u, mu gains ln u, and sigma does not move, because it is a standard deviation of logarithms. Quantiles and their standard errors are flows, so they take the factor u, while probabilities do not change.

The test on the nearly flat ridge already uses this law. It multiplies two records by 1.0, 1000.0 and 0.0283168 and requires the same ln3 maximum each time. The loops over real records in the PWM, moment and likelihood tests fit each station only in the unit of its file. The quantile test likewise reads each parameter set in one unit.

Comparing the fitted moments with the sample's in one unit is a strong check, but it cannot see everything. An absolute tolerance or a fixed threshold inside a formula may be harmless at the size of flows in one file and matter at another size. Nothing in the PWM and moment loops would reveal that, because the record and the expected value are always in the same unit.

I want the law written down once and then used wherever a fit or a curve is already at hand. So I put the factors into a shared units vector, and inunit converts a parameter vector according to its length: two entries are the normal, three are a lognormal with its bound first. The ln2 vector has a leading 0, which stays 0 after multiplication, so it needs no branch of its own.

The inputs need converting too, and they do not all convert alike. L-moments and probability weighted moments are linear in the flows, so scaled is enough for lmom and malpha. The central moments of order 2 to 4 take the matching power of u, which unitmoments handles. The ratios in tau and mratio have no unit, so I pass them through untouched. Scaling mom linearly would be a wrong test, since the variance would no longer agree with the mean and the Cv.

An alternative is to scale the whole station table and recompute its statistics through cmom and pwmom for each unit. That would test the statistics as well as the fits, and a failure would not say which of the two is at fault. Converting the statistics directly keeps each failure attached to a fit, and it costs only a few closed-form calls per station.

The ln3 fits need a guard. For a negative L-skewness or skewness the header documents mu as NaN, and for a zero moment skewness it gives a as minus infinity; neither can go through a near comparison. The existing loops already require a finite p3 only when tau[1] or mratio[1] is positive, so I compare ln3 between units under the same condition.

For the likelihood loop I compare only ln2 between units. That fit is the mean and biased standard deviation of the logarithms, so the law holds to rounding on any positive record. The ln3 fit in that loop is an iteration run without its second stage, and on a difficult record rounding could probably change whether it succeeds. The ridge test is the right home for that comparison, so I leave its judgement as it is and only let it share the list of factors.

Take the ln2 parameters {0, 5, 0.6} as an example. At u = 1000 the expected vector is {0, 11.907755, 0.6], since ln 1000 is about 6.907755. At u = 0.0283168 mu becomes about 1.435700, because the logarithm of the factor is about -3.564300. Today no line asks the ln2 standard errors to agree between these vectors; with the new test each one must be the factor times the value in the original unit.

The normal gives an easy hand check of the standard errors. With sigma 80 and n = 35 the moment formula at the median reduces to 80 divided by the square root of 35, about 13.5225. In the unit with factor 1000 it has to be about 13522.5, and with factor 0.0283168 about 0.38291. The new test does not write these numbers out; it compares the two calls, which also covers probabilities away from the median.

The standard-error test takes all three methods of each family through the member types StdFn, StdmFn and StdlFn, so the comparison is written once. The moment method needs sample moments, and I take those from central for the same distribution, so that mom, mratio and para describe one curve. The difference is measured as a complex modulus, because the members return complex values. The PWM errors of ln2 and ln3 are documented zeros, and the bound is then zero as well, so a zero has to stay exactly zero.

Tolerances should allow rounding and nothing more. For parameters I use 1e-8 of the expected value plus 1e-12. The relative part covers a bound a that comes out as a small difference of larger numbers, and the small constant covers a lognormal mu that ln u happens to bring close to zero. In the quantile test I keep the 1e-12 that its existing comparisons already use, since both sides are direct evaluations of the same closed form.

In the quantile test the converted parameters go in as both sets, and the original quantiles times u go into the distribution function. The first half fails if the quantile member mishandles the scale; the second half fails if the distribution function does. For nrm with {800, 250}, the median 800 must become 800000 at u = 1000, and nrmpp at that flow must return 0.5 again.

Including 1.0 among the factors keeps the ridge test as it is, because its first pass sets the reference in the record's own unit. In the other tests that factor only repeats the original call, which is cheap and harmless. What the tests should pin down is the conversion itself for each family, together with the fact that sigma of a lognormal never sees the unit.

@@ -27,6 +27,36 @@
   double xz(double z) const { return log ? a + std::exp(mu + sigma * z) : mu + sigma * z; }
   double x(double F) const { return xz(zq(F)); }
 };
+
+// Units of flow, as factors on the values of a record: its own, a thousandth
+// of it (m3/s to l/s), and cubic feet to cubic metres.
+const Vec units{1.0, 1000.0, 0.0283168};
+
+// Flows, or statistics linear in them, in the unit of factor u.
+Vec scaled(Vec v, double u) {
+  for (double& x : v) x *= u;
+  return v;
+}
+
+// The mean and the central moments m2, m3, m4 in the unit of factor u.
+Vec unitmoments(const Vec& mom, double u) {
+  return {u * mom[0], u * u * mom[1], std::pow(u, 3) * mom[2], std::pow(u, 4) * mom[3]};
+}
+
+// para in the unit of factor u: mu and sigma of the normal take the factor; of
+// the lognormals a takes it, mu gains ln u and sigma stays.
+Vec inunit(const Vec& p, double u) {
+  if (p.size() == 2) return scaled(p, u);
+  return {u * p[0], p[1] + std::log(u), p[2]};
+}
+
+// got, fitted in the unit of factor u, is the fit own of the record's unit.
+void expectInUnit(const Vec& got, const Vec& own, double u) {
+  const Vec want = inunit(own, u);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t j = 0; j < want.size(); ++j)
+    EXPECT_NEAR(got[j], want[j], 1e-8 * std::abs(want[j]) + 1e-12) << "unit " << u << " parameter " << j;
+}
 
 // E[g(z, F)] for F uniform on (0, 1) and z = Φ^-1(F): tanh-sinh quadrature
 // over F, the upper half through 1 - F so that z reaches far into both tails.
@@ -125,6 +155,12 @@
       ASSERT_TRUE(allfinite(p3));
       fitted.push_back({true, p3[0], p3[1], p3[2]});
     }
+    for (double u : units) {
+      const Vec lu = scaled(lmom, u), au = scaled(malpha, u);
+      expectInUnit(nrmfit(lu, tau, au, 0, out), pn, u);
+      expectInUnit(ln2fit(lu, tau, au, 0, out), p2, u);
+      if (tau[1] > 0) expectInUnit(ln3fit(lu, tau, au, 0, out), p3, u);
+    }
     for (const Dist& d : fitted) {
       const double l1 = expect([&](double z, double) { return d.xz(z); });
       const double l2 = expect([&](double z, double F) { return d.xz(z) * (2 * F - 1); });
@@ -157,6 +193,13 @@
       fitted.push_back({{true, p3[0], p3[1], p3[2]}, true});
     } else {
       EXPECT_TRUE(std::isnan(p3[1]));
+    }
+    for (double u : units) {
+      const Vec momu = unitmoments(mom, u);
+      expectInUnit(nrmfitm(momu, mratio, 0, out), pn, u);
+      expectInUnit(nrmfitl(momu, mratio, scaled(t.record(i), u), 0, out).para, pn, u);
+      expectInUnit(ln2fitm(momu, mratio, 0, out), p2, u);
+      if (mratio[1] > 0) expectInUnit(ln3fitm(momu, mratio, 0, out), p3, u);
     }
     for (const auto& [d, skew] : fitted) {
       const Central c = central(d);
@@ -195,6 +238,7 @@
     const double xmin = *std::min_element(obs.begin(), obs.end());
     Recorder out;
     const Vec p2 = ln2fitl({}, {}, obs, 0, out).para;
+    for (double u : units) expectInUnit(ln2fitl({}, {}, scaled(obs, u), 0, out).para, p2, u);
     const MlFit r3 = ln3fitl({}, {}, obs, 0, out);
     ASSERT_EQ(r3.para.size(), 3u);
     EXPECT_EQ(r3.stp, Matrix::Zero(1, 1));
@@ -360,6 +404,17 @@
       EXPECT_NEAR(pr[i], f[i], 1e-12) << f[i];
       EXPECT_NEAR(ps[i], f[i], 1e-12) << f[i];
     }
+    // In another unit the quantiles take the factor, the probabilities stay.
+    for (double u : units) {
+      const Vec su = inunit(c.spara, u), want = scaled(q.qs, u);
+      const Vec x = c.q(f, su, su).qs, p = c.pp(su, want);
+      ASSERT_EQ(x.size(), f.size());
+      ASSERT_EQ(p.size(), f.size());
+      for (size_t i = 0; i < f.size(); ++i) {
+        EXPECT_NEAR(x[i], want[i], 1e-12 * std::abs(want[i])) << u << " " << f[i];
+        EXPECT_NEAR(p[i], f[i], 1e-12) << u << " " << f[i];
+      }
+    }
   }
   // ln2 is ln3 with a = 0.
   EXPECT_EQ(ln2q(f, {0, 3, 0.4}, {0, 6.5, 1.2}).qs, ln3q(f, {0, 3, 0.4}, {0, 6.5, 1.2}).qs);
@@ -386,6 +441,45 @@
   EXPECT_EQ(ln2std(f, {0, 4, 0.3}, 30), CVec(3, 0.0));
   EXPECT_EQ(ln3std(f, {10, 4, 0.3}, 30), CVec(3, 0.0));
   EXPECT_TRUE(ln3std({}, {10, 4, 0.3}, 30).empty());
+}
+
+// A standard error is a flow: in another unit those of every method take the
+// factor (the PWM zeros of the lognormals stay zeros).
+TEST(NormalStandardErrors, EveryMethodTakesTheFactorOfTheUnit) {
+  const double n = 35;
+  const Vec f{0.05, 0.5, 0.9, 0.99};
+  const Matrix stp = Matrix::Zero(1, 1);
+  struct Case {
+    const char* code;
+    StdFn sepwm;
+    StdmFn semom;
+    StdlFn seml;
+    Vec para;
+    Dist d;
+  };
+  const Case cases[] = {
+      {"nrm", nrmstd, nrmstdm, nrmstdl, {300, 80}, {false, 0, 300, 80}},
+      {"ln2", ln2std, ln2stdm, ln2stdl, {0, 5, 0.6}, {true, 0, 5, 0.6}},
+      {"ln3", ln3std, ln3stdm, ln3stdl, {30, 4, 0.3}, {true, 30, 4, 0.3}},
+  };
+  for (const Case& c : cases) {
+    const Central k = central(c.d);
+    const double m2 = k.m[2];
+    const Vec mom{k.mean, m2, k.m[3], k.m[4]};
+    const Vec mratio{std::sqrt(m2) / k.mean, k.m[3] / std::pow(m2, 1.5), k.m[4] / (m2 * m2)};
+    const CVec own[] = {c.sepwm(f, c.para, n), c.semom(f, c.para, mom, mratio, n), c.seml(f, c.para, n, stp)};
+    for (double u : units) {
+      SCOPED_TRACE(testing::Message() << c.code << " unit " << u);
+      const Vec p = inunit(c.para, u);
+      const CVec got[] = {c.sepwm(f, p, n), c.semom(f, p, unitmoments(mom, u), mratio, n), c.seml(f, p, n, stp)};
+      for (int j = 0; j < 3; ++j) {
+        ASSERT_EQ(own[j].size(), f.size());
+        ASSERT_EQ(got[j].size(), f.size());
+        for (size_t i = 0; i < f.size(); ++i)
+          EXPECT_LE(std::abs(got[j][i] - u * own[j][i]), 1e-8 * u * std::abs(own[j][i])) << j << " " << f[i];
+      }
+    }
+  }
 }
 
 // The ML standard errors are the delta method on the inverse of n times the
@@ -550,9 +644,8 @@
     SCOPED_TRACE(file);
     const StationTable t = region(file);
     Vec first;
-    for (double c : {1.0, 1000.0, 0.0283168}) {
-      Vec x = t.record(sn - 1);
-      for (double& v : x) v *= c;
+    for (double c : units) {
+      const Vec x = scaled(t.record(sn - 1), c);
       Recorder out;
       const MlFit r = ln3fitl({}, {}, x, 0, out);
       ASSERT_TRUE(allfinite(r.para)) << c << " " << r.why;
